TinyDriverCalls hands out the last call's name as a pointer that a later driver call can overwrite or free, so a test reading it while another thread is in the driver may see garbage. The returned name should stay intact whatever calls follow.

Note stores the name of each call in g_last, a std::string, while it holds g_lock. TinyDriverCalls takes the same lock, but it returns g_last.c_str(), and the lock_guard releases the mutex as the function returns. The caller therefore reads the string's internal buffer without any lock. The next Note assigns to g_last, which invalidates that pointer and races with a reader on another thread.

Suppose Note gets "DDSGetMeasure", a test calls TinyDriverCalls and keeps the pointer, and Note then gets "DDSSetTrigger". Today the kept pointer is invalid. Because both names have 13 characters, the string will probably be overwritten in place, so the test reads the second name or a mixture of the two. If a longer name follows and the string already owns a heap buffer, that buffer may be freed instead. With the new lines the kept pointer still reads "DDSGetMeasure", and a fresh call to TinyDriverCalls returns "DDSSetTrigger".

The text does not need to be copied at all. Note already receives a const char*, and its callers probably all pass string literals made from function names, which still has to be checked. A literal lives as long as the library is loaded, so g_last can simply be a const char* that is read and written under g_lock. A thread-local copy in TinyDriverCalls would also stop the race, but a second query on the same thread would still overwrite the first result, and it would give the library per-thread destructors. Holding the lock for longer does not help, because the caller uses the pointer after the function has returned.

g_last starts as an empty literal, so a query before any call still yields an empty name and a count of 0. The signature stays the same. The difference a caller can notice is that a kept pointer goes on naming the call it was fetched for. Note now depends on the lifetime of its argument, so its comment has to say so, and the string header is no longer needed for g_last. A test should keep the name from one call, make another call, and check both the old and the new name.

@@ -1,6 +1,5 @@
 // A stand-in real driver: answers with recognisable values and remembers its calls.
 #include <mutex>
-#include <string>
 #ifdef TINY_DRIVER_HANGING
 #include <atomic>
 #include <chrono>
@@ -12,9 +11,12 @@
 namespace {
 std::mutex g_lock;
 int g_calls = 0;
-std::string g_last;
+/// The name of the last call: always a string literal, so that a pointer handed out earlier
+/// stays good when the next call is noted.
+const char* g_last = "";
 
-/// Remembers the call and hands back what it should answer.
+/// Remembers the call and hands back what it should answer. Only the pointer is kept, so the
+/// text has to be a string literal.
 int Note(const char* text, int answer) {
     std::lock_guard<std::mutex> lock(g_lock);
     ++g_calls;
@@ -58,11 +60,12 @@
 
 extern "C" {
 
-/// The number of calls so far, and the name of the last one.
+/// The number of calls so far, and the name of the last one. The name may be read without the
+/// lock: later calls leave it as it is, and it lasts as long as the library is loaded.
 const char* TinyDriverCalls(int* count) {
     std::lock_guard<std::mutex> lock(g_lock);
     *count = g_calls;
-    return g_last.c_str();
+    return g_last;
 }
 
 #ifdef TINY_DRIVER_HANGING
